The import tests check collection files that are simpler than real ones. Their records nearly all sit in 3x3 CFOP OLL, and no test imports what the export gives. Nothing pins how a file spanning several categories, methods or puzzles is numbered, or what a record repeated within the file does. The same goes for whether a skipped record leaves the stored row's colours and note alone, and whether a failed import can be repeated. Please cover these cases, along with files without a usable record and records carrying store-owned keys. The import tests should also stop spelling out the same record by hand. Every existing check stays.

The import tests build their files as literal JSON objects, and each record repeats the same five keys. In the test about rows following the target's rows, three records are written out in full although they differ only in name, moves and one extra `sort_order`. The same shape comes back in the tests for `merge_into`, for NULL sort orders, for bad records, for colours, for texts and for a record that is too long, and once more inside the `place` lambda of the storage failure test. The literal hides the one thing each test varies.

That habit also explains the gap in coverage. Apart from one record whose texts are all empty, these files stay in puzzle 3x3, method CFOP and category OLL. A real collection file covers a whole method, so its categories follow one another or interleave. `alg_import_collection` is documented to place records after the target's rows of each category and in file order, but a single running counter for the whole file would give the present single-category files the same numbers.

An example shows the difference. Suppose the default collection holds A at 1 in OLL, and a file lists O1 in OLL, P1 in PLL, the stored A again, a Roux record, P2 in PLL, a 2x2 record and O2 in OLL. Counted per place, OLL becomes A 1, O1 2, O2 4, because the skipped A uses up 3, and PLL becomes P1 1 and P2 2. One counter shared by the file would put P1 at 3 if it went on from A. The present tests cannot tell the two apart, whereas the new one can.

I also put a row P into PLL of the collection "mine" before that import. If the highest number were looked up without regard to the collection, P1 would start at 2 instead of 1. The test then checks that P still stands at 1 in "mine", so the import is shown to read and write its own target only.

A record repeated in one file is a separate case from a record that the table held beforehand. An import that compared only against rows read at the start would treat the two differently. I use four records named Sune: two with identical moves, one with other moves and one in PLL. The expected counts are 3 added and 1 skipped, the note of the first occurrence is the one kept, and the record with other moves gets 3 since the repetition took 2. Each record carries a note of its own, so the check does not depend on how a missing note is stored.

For a record whose key is already stored, the present tests look at counts and sort orders. They would not notice an import that overwrote the colours or the note while still reporting a skip. The new test stores a coloured row with a note, moves the clock on, imports a record with the same key but black colours, another note and a sort order of 9, and compares the whole row before and after. Comparing all columns also catches a changed `updated_at`.

Records may also carry keys that belong to the store, such as `id`, `collection_name` and the two stamps. The contract says that the collection comes from the call and that times come from the clock, so the record should have no say in either. I give the record the id of a row that exists, because that is the value that would do damage if it were used. The stored row must remain, and the new row must be in "default" with the clock's 1700000001.5 rather than the record's 1.

A file without any usable record deserves a test too. An empty list should give counts of 0 and 0, and a number followed by an empty object should give 0 added and 2 skipped. In both cases `alg_get_collections` must stay empty, also when the target comes through `merge_into`. I pass `std::vector<json>{}` explicitly for the empty list so that the call reads clearly.

The most useful addition is feeding an export back in. `alg_export_collection` returns `AlgCollectionRecord` values and the import takes JSON, so something has to translate. I write that translation once in the fixture, as `as_file`, and let `move_color_runs_to_json` produce the colours, since that is the program's own function for this form. It returns an ordered JSON value, which converts to the sorted form that `AlgFileRecord` names.

An equal copy is only to be expected when the source's numbers run from 1 without gaps, because the import numbers by file order and passes over the record's own `sort_order`. So I split the round trip in two. The first test uses consecutive numbers, swaps two rows so that their display order differs from the id order, and demands that the two exports are equal. It then imports the same file again, expects 0 added and 4 skipped, and compares the whole table.

The second test deletes a middle row and ties two others at 3, which leaves A at 1 and C and D both at 3. The copy must read A 1, C 2, D 3: the order survives while gaps and ties do not. Without this test, somebody could start honouring the record's number and the equal-copy test would still pass.

The storage failure test already shows that a failed import leaves no row behind. What a user does next is to try the same file again once the cause is gone. I set a trigger that refuses Poison, import Fine, Poison and Last into "mine", and expect a `DbError` with "default" still the only collection. After the trigger is dropped, the same file must add all three, numbered 1 to 3. An open transaction or numbers carried over from the first attempt would show here.

For the builder I choose a static fixture function, `file_record`, taking name, moves and a category that defaults to OLL. Being static, it can be called from the lambdas that capture nothing, such as `record` in the colours test and `place` in the failure test. I considered parameters for puzzle, method, note and colours as well, but a long list of positional strings is easy to get wrong. Setting a key on the result, as in `file[0]["note"]`, names what is unusual about the record.

Rewriting the existing files must not change what they contain. New 2 still carries its `sort_order` of 1, the long note still has 5000 characters, and the third record of the text test still has five empty texts, with its puzzle and method overwritten after the call. The moves with a NUL in the middle go through a `std::string` reference, so all three characters arrive. The expectations and the comments explaining them stay as they are. The new expectations follow from the store's documented contract, so no program code should have to change with them.

@@ -48,6 +48,29 @@
     std::int64_t add(const std::string& name, const std::string& moves, const std::string& category = "OLL",
                      const std::string& collection = "default") {
         return db.alg_add("3x3", "CFOP", category, name, moves, std::nullopt, "", collection);
+    }
+
+    // One record of a collection file, as an import takes it, with puzzle 3x3 and method CFOP. It
+    // has only the five keys that every record needs; a test that wants a note, colours or another
+    // place sets the key on the result, so that what is special about a record stands out.
+    static json file_record(const std::string& name, const std::string& moves, const std::string& category = "OLL") {
+        return json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", category}, {"name", name},
+                    {"moves", moves}};
+    }
+    // Exported records in the form of a collection file, in the same order. Absent colours become
+    // a JSON null, and an absent sort order leaves its key out.
+    static std::vector<json> as_file(const std::vector<AlgCollectionRecord>& records) {
+        std::vector<json> file;
+        for (const AlgCollectionRecord& r : records) {
+            json out = file_record(r.name, r.moves, r.category);
+            out["cube_size"] = r.cube_size;
+            out["method"] = r.method;
+            out["note"] = r.note;
+            out["colors"] = r.colors ? json(move_color_runs_to_json(*r.colors)) : json();
+            if (r.sort_order) out["sort_order"] = *r.sort_order;
+            file.push_back(std::move(out));
+        }
+        return file;
     }
 
     test::TempDataDir dir;
@@ -401,12 +424,8 @@
     // Opens a gap, so that counting on from the number of rows would give 3, while counting on
     // from the highest number gives 6.
     sql().exec("UPDATE alg_database SET sort_order = 5 WHERE name = 'B'");
-    const std::vector<json> file = {
-        json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", "New 1"}, {"moves", "F"}},
-        json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", "B"}, {"moves", "U"}},
-        json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", "New 2"}, {"moves", "F2"},
-             {"sort_order", 1}},
-    };
+    std::vector<json> file = {file_record("New 1", "F"), file_record("B", "U"), file_record("New 2", "F2")};
+    file[2]["sort_order"] = 1;
     clock.advance(3000);
     // The counts are rows added, then records skipped. New 1 gets 6, the duplicate B uses up 7,
     // and New 2 gets 8: the sort_order of 1 in its own record is not used, as numbers follow the
@@ -419,10 +438,7 @@
 
 TEST_F(AlgorithmStoreTest, an_import_goes_to_merge_into_when_given_else_to_its_own_name) {
     add("A", "R", "OLL", "target");
-    const std::vector<json> file = {
-        json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", "A"}, {"moves", "R"}},
-        json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", "B"}, {"moves", "U"}},
-    };
+    const std::vector<json> file = {file_record("A", "R"), file_record("B", "U")};
     // The row that is already in "target" decides both things: A is skipped as a duplicate, and B
     // gets 3, because A had 1 and its skipped copy took 2.
     EXPECT_EQ(db.alg_import_collection(file, "source", std::string("target")), (AlgImportCounts{1, 1}));
@@ -438,12 +454,84 @@
 TEST_F(AlgorithmStoreTest, a_category_whose_sort_orders_are_all_null_counts_from_zero) {
     add("A", "R");
     sql().exec("UPDATE alg_database SET sort_order = NULL");
-    const std::vector<json> file = {
-        json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", "B"}, {"moves", "U"}}};
+    const std::vector<json> file = {file_record("B", "U")};
     // There is no highest number to go on from, so the count starts as if it were 0 and B gets 1.
     // A is listed first because SQLite sorts NULL before numbers.
     EXPECT_EQ(db.alg_import_collection(file, "default"), (AlgImportCounts{1, 0}));
     EXPECT_THAT(shown("OLL"), ElementsAre("A|NULL", "B|1"));
+}
+
+TEST_F(AlgorithmStoreTest, an_import_across_categories_numbers_each_place_on_its_own) {
+    add("A", "R");
+    // Number 1 of PLL is in use in another collection, which must not move the count of this one.
+    add("P", "R", "PLL", "mine");
+    json other_method = file_record("M1", "M");
+    other_method["method"] = "Roux";
+    json other_puzzle = file_record("T1", "R");
+    other_puzzle["cube_size"] = "2x2";
+    // The places are mixed, so that one count kept for the whole file, or one started afresh
+    // whenever the category changes, would give other numbers than those below.
+    const std::vector<json> file = {
+        file_record("O1", "F"),         file_record("P1", "R2", "PLL"), file_record("A", "R"),   other_method,
+        file_record("P2", "U2", "PLL"), other_puzzle,                   file_record("O2", "F2"),
+    };
+    EXPECT_EQ(db.alg_import_collection(file, "default"), (AlgImportCounts{6, 1}));
+    // The copy of A took 3 in OLL, and only there: PLL runs on without a gap.
+    EXPECT_THAT(shown("OLL"), ElementsAre("A|1", "O1|2", "O2|4"));
+    EXPECT_THAT(shown("PLL"), ElementsAre("P1|1", "P2|2"));
+    EXPECT_EQ(db.alg_get_all("3x3", "Roux", "OLL").at(0).sort_order, 1);
+    EXPECT_EQ(db.alg_get_all("2x2", "CFOP", "OLL").at(0).sort_order, 1);
+    EXPECT_THAT(shown("PLL", "mine"), ElementsAre("P|1"));
+}
+
+TEST_F(AlgorithmStoreTest, a_record_repeated_in_a_file_is_stored_once_as_it_first_stands) {
+    std::vector<json> file = {file_record("Sune", "R U R'"), file_record("Sune", "R U R'"),
+                              file_record("Sune", "R U2 R'"), file_record("Sune", "R U R'", "PLL")};
+    // The notes are no part of the key; they tell which of the two equal records was stored.
+    file[0]["note"] = "first";
+    file[1]["note"] = "repeated";
+    file[2]["note"] = "other moves";
+    file[3]["note"] = "other category";
+    EXPECT_EQ(db.alg_import_collection(file, "default"), (AlgImportCounts{3, 1}));
+    // The repetition uses up number 2, as a record does that was stored before the import.
+    EXPECT_THAT(rows("SELECT category, moves, note, sort_order FROM alg_database ORDER BY id"),
+                ElementsAre("OLL|R U R'|first|1", "OLL|R U2 R'|other moves|3", "PLL|R U R'|other category|1"));
+}
+
+TEST_F(AlgorithmStoreTest, a_stored_row_is_not_changed_by_a_record_with_its_key) {
+    db.alg_add("3x3", "CFOP", "OLL", "Sune", "R U", MoveColorRuns{{"R ", "#FF0000"}, {"U ", "#ffee58"}}, "own note");
+    const std::vector<std::string> before = rows("SELECT * FROM alg_database");
+    // Everything outside the key differs, and the clock has moved on, so that any column taken
+    // from the record or stamped again would show.
+    json twin = file_record("Sune", "R U");
+    twin["colors"] = json::parse(R"([["R ", "#000000"], ["U ", "#000000"]])");
+    twin["note"] = "note of the file";
+    twin["sort_order"] = 9;
+    clock.advance(1000);
+    EXPECT_EQ(db.alg_import_collection({twin}, "default"), (AlgImportCounts{0, 1}));
+    EXPECT_EQ(rows("SELECT * FROM alg_database"), before);
+}
+
+TEST_F(AlgorithmStoreTest, an_import_takes_no_id_collection_or_stamp_from_a_record) {
+    const std::int64_t stored = add("A", "R");
+    json record = file_record("B", "U");
+    // The id of a row that exists: if it were used, the record would fail or take the place of A.
+    record["id"] = stored;
+    record["collection_name"] = "elsewhere";
+    record["created_at"] = 1;
+    record["updated_at"] = 1;
+    clock.advance(1000);
+    EXPECT_EQ(db.alg_import_collection({record}, "default"), (AlgImportCounts{1, 0}));
+    EXPECT_THAT(rows("SELECT name, collection_name, created_at, updated_at FROM alg_database ORDER BY id"),
+                ElementsAre("A|default|1700000000.5|1700000000.5", "B|default|1700000001.5|1700000001.5"));
+}
+
+TEST_F(AlgorithmStoreTest, a_file_without_a_usable_record_makes_no_collection) {
+    EXPECT_EQ(db.alg_import_collection(std::vector<json>{}, "mine"), (AlgImportCounts{0, 0}));
+    const std::vector<json> unusable = {json(42), json::object()};
+    EXPECT_EQ(db.alg_import_collection(unusable, "mine"), (AlgImportCounts{0, 2}));
+    EXPECT_EQ(db.alg_import_collection(unusable, "mine", std::string("target")), (AlgImportCounts{0, 2}));
+    EXPECT_THAT(db.alg_get_collections(), IsEmpty());
 }
 
 // Each hostile or incomplete record is counted as skipped, and never stops the
@@ -452,8 +540,7 @@
 TEST_F(AlgorithmStoreTest, bad_records_are_skipped_one_by_one) {
     // Follows each bad record in the import, to show that reading goes on and which number comes
     // next.
-    const json good = {{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", "Good"},
-                       {"moves", "R U"}};
+    const json good = file_record("Good", "R U");
     auto with = [&](const char* key, json value) {
         // Renamed first, so that a bad record is not the twin of the good one. If it were wrongly
         // stored under the same key, the good one would be skipped as a duplicate, and the counts
@@ -507,7 +594,7 @@
 
 TEST_F(AlgorithmStoreTest, imported_colours_are_kept_only_as_text_and_colour_pairs) {
     auto record = [](const char* name, json colors) {
-        json r = {{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", name}, {"moves", "R U"}};
+        json r = file_record(name, "R U");
         // A discarded value stands for "leave the key out". It has to differ from JSON null, which
         // is a case of its own: the key is there and holds null.
         if (!colors.is_discarded()) r["colors"] = std::move(colors);
@@ -551,13 +638,11 @@
     // The length is given because the text has a NUL in the middle: three characters must be kept,
     // not just the R.
     const std::string with_nul("R\0U", 3);
-    const std::vector<json> file = {
-        json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", injection}, {"moves", "R"},
-             {"note", "\xE6\x89\x8B\xE9\xA0\x86"}},
-        json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", "nul"}, {"moves", with_nul},
-             {"note", nullptr}},
-        json{{"cube_size", ""}, {"method", ""}, {"category", ""}, {"name", ""}, {"moves", ""}},
-    };
+    std::vector<json> file = {file_record(injection, "R"), file_record("nul", with_nul), file_record("", "", "")};
+    file[0]["note"] = "\xE6\x89\x8B\xE9\xA0\x86";
+    file[1]["note"] = nullptr;
+    file[2]["cube_size"] = "";
+    file[2]["method"] = "";
     EXPECT_EQ(db.alg_import_collection(file, "default"), (AlgImportCounts{3, 0}));
     const auto records = db.alg_export_collection();
     // The third record has empty texts throughout and is still accepted, because an empty text is
@@ -575,11 +660,8 @@
     // Limits what SQLite takes as one text or row on this connection to 4000 bytes. The note of
     // 5000 then fails while it is being stored, not when the record is checked.
     sqlite3_limit(sql().getHandle(), SQLITE_LIMIT_LENGTH, 4000);
-    const std::vector<json> file = {
-        json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", "Long"}, {"moves", "R"},
-             {"note", std::string(5000, 'x')}},
-        json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", "Short"}, {"moves", "R"}},
-    };
+    std::vector<json> file = {file_record("Long", "R"), file_record("Short", "R")};
+    file[0]["note"] = std::string(5000, 'x');
     EXPECT_EQ(db.alg_import_collection(file, "default"), (AlgImportCounts{1, 1}));
     // The long record had already taken number 1 when it failed, so the next one gets 2. This
     // failure belongs to one record and does not end the import, unlike the trigger failures
@@ -587,7 +669,63 @@
     EXPECT_THAT(shown("OLL"), ElementsAre("Short|2"));
 }
 
+// ---- Export and import together
+
+TEST_F(AlgorithmStoreTest, an_exported_collection_imports_as_an_equal_copy) {
+    const std::int64_t sune = db.alg_add("3x3", "CFOP", "OLL", "Sune", "R U",
+                                         MoveColorRuns{{"R ", "#FF6B6B"}, {"U ", "#ffee58"}}, "note");
+    const std::int64_t anti = add("Anti", "R U2");
+    add("T", "R2", "PLL");
+    db.alg_add("skewb", "Sarah", "L2L", "S1", "R", std::nullopt, "\xC3\xA4");
+    // Anti now stands before Sune although it was stored later, so a copy in the order of the ids
+    // would differ from the source.
+    db.alg_swap_sort_order(sune, anti);
+    const std::vector<AlgCollectionRecord> exported = db.alg_export_collection();
+    ASSERT_EQ(exported.size(), 4u);
+
+    EXPECT_EQ(db.alg_import_collection(as_file(exported), "copy"), (AlgImportCounts{4, 0}));
+    EXPECT_EQ(db.alg_export_collection("copy"), exported);
+    EXPECT_THAT(shown("OLL", "copy"), ElementsAre("Anti|1", "Sune|2"));
+
+    // The same file once more finds every record stored and leaves both collections as they are.
+    const std::vector<std::string> before = rows("SELECT * FROM alg_database ORDER BY id");
+    clock.advance(1000);
+    EXPECT_EQ(db.alg_import_collection(as_file(exported), "copy"), (AlgImportCounts{0, 4}));
+    EXPECT_EQ(rows("SELECT * FROM alg_database ORDER BY id"), before);
+}
+
+TEST_F(AlgorithmStoreTest, a_copy_keeps_the_order_of_its_source_but_not_gaps_or_ties) {
+    add("A", "R");
+    const std::int64_t b = add("B", "U");
+    add("C", "F");
+    add("D", "L");
+    db.alg_delete(b);
+    sql().exec("UPDATE alg_database SET sort_order = 3 WHERE name = 'D'");
+    EXPECT_THAT(shown("OLL"), ElementsAre("A|1", "C|3", "D|3"));
+    // The file carries the numbers 1, 3 and 3, but the copy is numbered by the order of the list.
+    EXPECT_EQ(db.alg_import_collection(as_file(db.alg_export_collection()), "copy"), (AlgImportCounts{3, 0}));
+    EXPECT_THAT(shown("OLL", "copy"), ElementsAre("A|1", "C|2", "D|3"));
+    EXPECT_THAT(shown("OLL"), ElementsAre("A|1", "C|3", "D|3"));
+}
+
 // ---- Failures
+
+TEST_F(AlgorithmStoreTest, a_file_whose_import_failed_can_be_imported_again) {
+    add("A", "R");
+    sql().exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON alg_database WHEN NEW.name = 'Poison' "
+               "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    const std::vector<json> file = {file_record("Fine", "R"), file_record("Poison", "R"), file_record("Last", "R")};
+    EXPECT_THROW(db.alg_import_collection(file, "mine"), DbError);
+    // Fine was stored before the failure, and would show here as the collection "mine".
+    EXPECT_THAT(db.alg_get_collections(), ElementsAre("default"));
+
+    // With the cause gone, the same file goes in whole. The numbers start from 1, so the first
+    // attempt has used up none, and no record counts as already stored.
+    sql().exec("DROP TRIGGER refuse_insert");
+    EXPECT_EQ(db.alg_import_collection(file, "mine"), (AlgImportCounts{3, 0}));
+    EXPECT_THAT(shown("OLL", "mine"), ElementsAre("Fine|1", "Poison|2", "Last|3"));
+    EXPECT_THAT(shown("OLL"), ElementsAre("A|1"));
+}
 
 TEST_F(AlgorithmStoreTest, a_storage_failure_keeps_nothing_of_the_operation) {
     // The update trigger below refuses any change to this row, while Other can be changed; the
@@ -596,9 +734,7 @@
     const std::int64_t other = add("Other", "U");
     // Two builders for the same contents, because the import takes JSON and the bulk insert takes
     // records. Both use the moves R; the names keep the keys apart.
-    auto place = [](const char* name) {
-        return json{{"cube_size", "3x3"}, {"method", "CFOP"}, {"category", "OLL"}, {"name", name}, {"moves", "R"}};
-    };
+    auto place = [](const char* name) { return file_record(name, "R"); };
     auto record = [](const char* name) {
         return AlgCollectionRecord{"3x3", "CFOP", "OLL", name, "R", std::nullopt, "", std::nullopt};
     };
